CreateDatabase and DeleteDatabase check only whether the database file is open in this process. If another program is working with the file, DeleteDatabase can still remove it and CreateDatabase still goes ahead with that name, so the other program may lose its data. Both operations should refuse when the existing file is in use elsewhere, leave it untouched, and name the file in the error.

Both operations ask TZIDDatabaseDataList whether the path is open, and that list is process-wide. It knows nothing about a second program holding the same file. In DeleteDatabase the next step is std::filesystem::remove, which on a POSIX system unlinks a file even while another process has it open. The other program then keeps working on a file that no longer has a name. CreateDatabase has the same blind spot, and creating a database file replaces an existing file of that name. The lower file layer may already refuse some of these cases when it opens the new file without sharing. That still has to be checked, but even then the caller would get a low-level failure instead of a plain statement that the file is in use.

The file layer already answers this question: TZIDDatabaseFile::OpenElsewhere reports whether another handle has a file open, in this process or another, without opening it for use. I prefer it to ZIDRebuildRefusal, which covers similar ground but explains why a rebuild is refused, so its text would probably be wrong here. I also keep the IsFileOpen checks first. They give the existing messages for connections of this process, and callers should go on getting those texts in that case.

The question only makes sense for an existing regular file, so a small helper, IsFileInUseElsewhere, tests that first with the error_code overload of is_regular_file. For a new path the helper returns false and CreateDatabase proceeds as it does now. For a missing file DeleteDatabase still reaches remove, which returns false and raises "Cannot delete database file" with the name. A directory also skips the new question. An exception from OpenElsewhere itself, if it can throw one, would pass through to the caller.

Take a component DB1 whose file name is Fila.zid, while another process has that file open. At present IsFileOpen is false, remove succeeds on a POSIX system, and DeleteDatabase returns as if all were well. With the new check it raises "DB1: Cannot delete database. Database file 'Fila.zid' is in use" before remove runs. CreateDatabase in the same situation raises "DB1: Cannot create database. Database file 'Fila.zid' is in use" before any settings are built. I leave "by another program" out of the text because OpenElsewhere also counts a stray handle of this process that the list does not hold.

The check is not atomic: a program that opens the file between the question and the removal is still missed. Closing that gap would mean holding the file exclusively across the whole operation, which is a larger change than this one. A test should hold the file through a separate TZIDDatabaseFile handle, expect both operations to raise EDatabaseError with the file name in the text, and confirm that the file is unchanged. After the handle closes, DeleteDatabase should succeed, and so should CreateDatabase on the freed path.

@@ -34,6 +34,16 @@
 const char kConversionFailed[] =
     "Cannot convert database to the new format. Please report this problem to your support "
     "contact, with the text of this message. Reason: %s";
+
+// Whether a handle that TZIDDatabaseDataList does not know of, usually another program's, has the
+// file open. Only an existing regular file is asked about; for any other path the answer is false
+// and the operation itself reports what is wrong. The answer holds for the moment of the question:
+// a program that opens the file right afterwards is not kept out.
+bool IsFileInUseElsewhere(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return TZIDDatabaseFile::OpenElsewhere(path);
+}
 
 }  // namespace
 
@@ -370,9 +380,12 @@
 void TZIDDatabase::CreateDatabase() {
   RequireClosed();
   const std::string path = ZIDDatabaseFilePath(databaseFileName_);
-  // The file must not be open elsewhere in this process. EZIDException passes through unchanged,
-  // and other std exceptions become a generic failure.
+  // The file must not be open elsewhere in this process, nor in use by another program, which
+  // would lose the file it works on to the new one.
   if (TZIDDatabaseDataList::Instance().IsFileOpen(path)) Fail("Cannot create database. Database is already open");
+  if (IsFileInUseElsewhere(path))
+    Fail("Cannot create database. Database file '" + databaseFileName_ + "' is in use");
+  // EZIDException passes through unchanged, and other std exceptions become a generic failure.
   TZIDDiskDatabaseSettings settings;
   settings.fileName = path;
   settings.maxConnections = maxConnections_;
@@ -393,6 +406,9 @@
   RequireClosed();
   const std::string path = ZIDDatabaseFilePath(databaseFileName_);
   if (TZIDDatabaseDataList::Instance().IsFileOpen(path)) Fail("Cannot perform this operation on an open database");
+  // The system may remove a file that another program has open, so that is asked first.
+  if (IsFileInUseElsewhere(path))
+    Fail("Cannot delete database. Database file '" + databaseFileName_ + "' is in use");
   std::error_code ec;
   // remove returns false when the file does not exist, which also fails here.
   if (!std::filesystem::remove(path, ec) || ec) Fail("Cannot delete database file '" + databaseFileName_ + "'");
